The pipeline tests that compare two versions of a land spell out the walk by hand. The cell comparisons go through nested index loops that look up both cells on every turn, and the tile comparisons repeat the same block lookup with casts between index types. What each test claims is buried under that. Make these comparisons read as statements about which cells agree and which blocks' tiles changed. Every check must stay as strict as it is now, and a failed tile comparison should name the blocks concerned instead of printing texture bytes.

Three tests compare the cells of two blocks: the unedited quick save, the brush save with its reload, and the compacting save. Each one writes a loop over i, a loop over j, and then a double declaration that binds x and y to the same position in two blocks. The actual claim, for example that only edge cells may differ in their flags, only starts at the fourth level of indentation.

The tile comparisons have a similar problem. The brush test and the levelling test each open an LndView on the original bytes only to loop over its blocks. They then call tileBytes twice with v.block(b), once per file. The loop variable is a std::size_t because LndView::block takes one, so the brush test has to convert it back with int(b) before it can ask edited or compare with record.

Both patterns answer a question that can be asked directly. For cells the question is "which two cells sit at the same position", and for tiles it is "which blocks look different in the second file". I want one helper for each question in the anonymous namespace, so that the tests keep only their expectations.

For the cells I choose cellPairs, which returns a vector of CellPair with the position and a reference to each of the two cells. The tests walk it with a structured binding, [i, j, x, y], so the names the checks already use stay the same. The nested loops exist once, inside the helper, and the pairs come in the same order as today: i outer, j inner.

The obvious alternative is a function that takes a callback and calls it for each cell. I reject it because of the fatal assertions. ASSERT_EQ returns from the function it stands in, so inside a lambda it would only leave the lambda, and the walk would carry on with the next cell. The brush and compacting tests would then report every bad cell instead of stopping at the first. With a range to loop over, the ASSERT_EQ lines stay in the test body and still end the test.

CellPair holds references, so lifetime needs a look. The vector is a temporary in the range-for, which keeps it alive for the whole loop. The blocks it refers to live longer: the quick save test's views address the in and out byte vectors, the brush test's blocks belong to the lands s and again, and expect and got are already references to records held outside the loop. Nothing in these loops replaces an image, so no reference goes stale. I put the requirement in the helper's comment for the next user.

For the tiles I choose changedTiles, which returns the record numbers of the blocks whose tile differs between two files, as a std::set<int>. That type matches edited in the brush test, so both sides of the question use plain int record numbers and the casts disappear from the tests. The block records, and so the tile positions, come from the first file, just as the present loops take them from the view on original.

In the brush test the two conditions become two direct statements: the raised block is in redrawn, and every block in redrawn is in edited. This is equivalent to the present code, which fails for a changed block that is not in edited and fails if the block equal to record is unchanged. An edited block other than record whose tile stays the same is still allowed, and the comment about small changes at a block's rim still explains why.

Take record 7, edited holding 7 and 8, and a save that wrongly redraws block 12 as well. Today the loop reaches b = 12, changed is true, 12 is not in edited, and the failure reads "tile of untouched block 12". With the helper, redrawn is {7, 8, 12}, the check on 7 passes, and the loop over redrawn fails at 12 with the same text. If tile 7 did not change, redrawn.count(7) would be 0 and the "tile of the raised block" check would fail, as it does now.

The quick save check becomes a comparison of changedTiles with an empty set. That holds exactly when each tile equals the loaded one, which is what the present loop checks block by block. The difference shows on failure: instead of the byte vectors of each differing tile, the report prints the set, say { 3, 9 }. Record numbers are what I would want to read first there.

The levelling test claims the opposite, that every tile changed. Comparing only the size of the set with the block count would be enough, but a failure would then not say which block kept its old tile. So I loop over the blocks of s and expect each one in redrawn, with the number in the message. Levelling rewrites cells and adds or drops no block records, so s still holds as many records as the original file.

One detail moves from fatal to non-fatal. The brush and levelling tests use ASSERT_TRUE on opening the original, which stops the test. A helper that returns a value cannot use ASSERT_TRUE, so changedTiles uses EXPECT_TRUE. If the file could not be opened, that expectation itself fails the test, even where an empty set would satisfy the quick save check. So a broken file cannot slip through.

The tolerances for cells have to stay exactly as they are. In the brush test a cell at i = 16, j = 3 with flags 0x0001 before and 0x0081 after passes, because ignored is kSplit, 0x0080, and both sides become 0x0081. At i = 5, j = 3 ignored is 0 and the same pair fails. The ignored line stays, and it gets the same i and j from the binding, so both results hold. The same goes for the kWater mask and the list of permitted edge positions in the compacting test.

In the brush comparison I also take the blocks through block(b) of the test land, which returns the same record as land.blocks() at that index without the cast. The helpers themselves need no separate tests, since these tests exercise them in both directions: the quick save in the brush test expects an empty set of changed tiles, the levelling test expects each block to be in it, and the full save in the brush test expects something in between. The cell helper is likewise used where all cells must match in altitude and where a known few may differ in their flags.

@@ -55,6 +55,36 @@
     return out;
 }
 
+// The blocks of `before` whose tiles look different in `after`, by record.
+std::set<int> changedTiles(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::set<int> out;
+    LndView v;
+    EXPECT_TRUE(v.open(before));
+    for (int b = 0; b < v.blockCount(); ++b) {
+        const TLndBlock& block = v.block(std::size_t(b));
+        if (tileBytes(before, block) != tileBytes(after, block)) out.insert(b);
+    }
+    return out;
+}
+
+// The cells two blocks hold at one position.
+struct CellPair {
+    int i, j;
+    const TLndCell& first;
+    const TLndCell& second;
+};
+
+// Two blocks side by side, cell by cell (i outer, j inner). The pairs refer into the blocks,
+// which must outlive them.
+std::vector<CellPair> cellPairs(const TLndBlock& first, const TLndBlock& second) {
+    std::vector<CellPair> out;
+    out.reserve(std::size_t(kCellsPerSide) * kCellsPerSide);
+    for (int i = 0; i < kCellsPerSide; ++i)
+        for (int j = 0; j < kCellsPerSide; ++j)
+            out.push_back({i, j, first.Cells[i][j], second.Cells[i][j]});
+    return out;
+}
+
 std::vector<std::string> errors(const RecordingMessages& m) {
     std::vector<std::string> out;
     for (const auto& e : m.entries())
@@ -118,14 +148,12 @@
     ASSERT_TRUE(a.open(in));
     ASSERT_TRUE(c.open(out));
     for (std::size_t k = 0; k < std::size_t(a.blockCount()); ++k)
-        for (int i = 0; i < kCellsPerSide; ++i)
-            for (int j = 0; j < kCellsPerSide; ++j) {
-                const TLndCell &x = a.block(k).Cells[i][j], &y = c.block(k).Cells[i][j];
-                EXPECT_EQ(x.Altitude, y.Altitude);
-                if (i != 0 && i != 16 && j != 0 && j != 16) {
-                    EXPECT_EQ(x.CellFlags, y.CellFlags);
-                }
+        for (const auto& [i, j, x, y] : cellPairs(a.block(k), c.block(k))) {
+            EXPECT_EQ(x.Altitude, y.Altitude);
+            if (i != 0 && i != 16 && j != 0 && j != 16) {
+                EXPECT_EQ(x.CellFlags, y.CellFlags);
             }
+        }
 }
 
 TEST(Pipeline, BrushStepsFullSaveAndReload) {
@@ -165,29 +193,18 @@
     // the save takes diagonals from the mesh for the squares, and the reopen's edge sync
     // merges the neighbour's restored bit into the shared row.
     for (int b = 0; b < s.land.numBlocks(); ++b)
-        for (int i = 0; i < kCellsPerSide; ++i)
-            for (int j = 0; j < kCellsPerSide; ++j) {
-                const TLndCell &x = s.land.blocks()[std::size_t(b)].Cells[i][j];
-                const TLndCell &y = again.land.blocks()[std::size_t(b)].Cells[i][j];
-                ASSERT_EQ(x.Altitude, y.Altitude) << b << " " << i << " " << j;
-                const std::uint16_t ignored = i == 16 || j == 16 ? kSplit : 0;
-                ASSERT_EQ(x.CellFlags | ignored, y.CellFlags | ignored) << b << " " << i << " " << j;
-            }
+        for (const auto& [i, j, x, y] : cellPairs(s.block(b), again.block(b))) {
+            ASSERT_EQ(x.Altitude, y.Altitude) << b << " " << i << " " << j;
+            const std::uint16_t ignored = i == 16 || j == 16 ? kSplit : 0;
+            ASSERT_EQ(x.CellFlags | ignored, y.CellFlags | ignored) << b << " " << i << " " << j;
+        }
     EXPECT_EQ(again.land.blocks()[std::size_t(record)].Cells[8][8].Altitude, raised);
 
-    LndView v;
-    ASSERT_TRUE(v.open(original));
     // Every block was synthesised again for the full save; only edited blocks may show it
     // (a small change at a block's rim can stay below what its 64 x 64 tile resolves).
-    for (std::size_t b = 0; b < std::size_t(v.blockCount()); ++b) {
-        const bool changed = tileBytes(saved, v.block(b)) != tileBytes(original, v.block(b));
-        if (!edited.count(int(b))) {
-            EXPECT_FALSE(changed) << "tile of untouched block " << b;
-        }
-        if (int(b) == record) {
-            EXPECT_TRUE(changed) << "tile of the raised block";
-        }
-    }
+    const std::set<int> redrawn = changedTiles(original, saved);
+    EXPECT_TRUE(redrawn.count(record)) << "tile of the raised block";
+    for (int b : redrawn) EXPECT_TRUE(edited.count(b)) << "tile of untouched block " << b;
 
     // A quick save of the edit leaves every tile as loaded.
     Opened quick(path);
@@ -198,8 +215,7 @@
     ApplyBrush(quick.land, quick.mesh, quick.tool.withMode(kBrushRaise));
     ASSERT_TRUE(quick.save(dir.file("quick.lnd"), SaveKind::Quick));
     const std::vector<std::uint8_t> quickBytes = readBytes(dir.file("quick.lnd"));
-    for (std::size_t b = 0; b < std::size_t(v.blockCount()); ++b)
-        EXPECT_EQ(tileBytes(quickBytes, v.block(b)), tileBytes(original, v.block(b))) << b;
+    EXPECT_EQ(changedTiles(original, quickBytes), std::set<int>{});
 }
 
 TEST(Pipeline, LevellingTheMapRebuildsEverythingAndSaves) {
@@ -225,10 +241,8 @@
             }
     // Every tile was drawn again from the flat land, so none shows the island any more.
     const auto original = readBytes(path), saved = readBytes(dir.file("flat.lnd"));
-    LndView v;
-    ASSERT_TRUE(v.open(original));
-    for (std::size_t b = 0; b < std::size_t(v.blockCount()); ++b)
-        EXPECT_NE(tileBytes(saved, v.block(b)), tileBytes(original, v.block(b))) << b;
+    const std::set<int> redrawn = changedTiles(original, saved);
+    for (int b = 0; b < s.land.numBlocks(); ++b) EXPECT_TRUE(redrawn.count(b)) << b;
 }
 
 TEST(Pipeline, DeletedBlockLeavesWithACompactingSave) {
@@ -261,18 +275,16 @@
         const TLndBlock& got = again.land.blocks()[std::size_t(b)];
         EXPECT_EQ(got.BlockNumber, b + 1);
         EXPECT_EQ(again.land.blockRecordAt(int(got.GridX), int(got.GridZ)), b);
-        for (int i = 0; i < kCellsPerSide; ++i)
-            for (int j = 0; j < kCellsPerSide; ++j) {
-                const TLndCell &x = expect.Cells[i][j], &y = got.Cells[i][j];
-                ASSERT_EQ(x.Altitude, y.Altitude);
-                // Only the edge sync of the reopened land may add Water, on edges that lost
-                // their neighbour.
-                ASSERT_EQ(x.CellFlags | kWater, y.CellFlags | kWater) << b << " " << i << " " << j;
-                if (x.CellFlags != y.CellFlags) {
-                    ++waterFacingTheHole;
-                    EXPECT_TRUE(i == 16 || j == 16 || (i == 0 && j == 0)) << b << " " << i << " " << j;
-                }
+        for (const auto& [i, j, x, y] : cellPairs(expect, got)) {
+            ASSERT_EQ(x.Altitude, y.Altitude);
+            // Only the edge sync of the reopened land may add Water, on edges that lost
+            // their neighbour.
+            ASSERT_EQ(x.CellFlags | kWater, y.CellFlags | kWater) << b << " " << i << " " << j;
+            if (x.CellFlags != y.CellFlags) {
+                ++waterFacingTheHole;
+                EXPECT_TRUE(i == 16 || j == 16 || (i == 0 && j == 0)) << b << " " << i << " " << j;
             }
+        }
     }
     EXPECT_GT(waterFacingTheHole, 0);
     // From the reopened land on, saving and opening again changes nothing.
